When the places file is damaged, the problem that `read()` returns comes only from moving the file aside and writing a fresh one. It never says what was wrong, so a viewer cannot tell which episode lost its place. The problem text should also say when the file is not well-formed INI, how many entries were left out, and name the first few. What counts as damage stays the same.

In `read()`, every kind of damage ends in one flag, `damaged`. A `FormatError` status, a group other than `kPositions` and `kWatched`, a top-level key, a position that does not parse and a watched value other than "true" all set it. After the loop only the flag is left, so `result.problem` gets what `setAside()` returns and nothing about the cause. The header describes `problem` as what was wrong with the file, and at the moment it cannot fully answer that.

I replace the flag with two facts: `malformed` for the `FormatError` status, and `leftOut`, a list of the entries that are not taken in. The separate checks on `childGroups()` and `childKeys()` can then go. `QSettings` derives both results from the keys it holds, so a foreign group or a top-level key always turns up in `allKeys()` as well. The loop already visits those keys and skips them silently, and now it records them. Keeping the old checks beside the list would mean judging the same keys twice. The file is damaged exactly when `malformed` is true or `leftOut` is not empty, which is the same set of files as before.

For an entry in a known group I record the group and the decoded `location`, because a percent-encoded key is hard for a viewer to recognise. Foreign keys have no agreed encoding, so they are recorded as they stand. A badly damaged file could have hundreds of bad entries, so the text gives the full count but names at most three, followed by "..." when there are more. A location may itself contain something like "%2", so the count and the names go into the template through a single `arg()` call with two arguments. Chained calls could substitute inside the location.

Take a file whose only fault is the key `positions/a%2Fb` with the value `abc`. Today `toDouble` fails, `damaged` becomes true, and the problem is only what `setAside()` returns, plus any error from `write()`. With the change, "; entries left out: 1 (positions/a/b)" follows the text from `setAside()`. If the file also has a top-level key `volume`, the count is 2 and `volume` is named too. A sound file leaves `leftOut` empty and `malformed` false, so `read()` returns early with an empty problem, as it does now.

The new text sits between the `setAside()` result and any error from `write()`, so both of those keep their wording. `setAside()` probably drops the `QSettings` object, which makes it important that both facts are gathered before that call. The existing tests check that `problem` is not empty for a damaged file, and that still holds. A new test should pin the count and the decoded name for one bad position, the naming of a foreign key, and the cut after three names when there are four bad entries. It should also use a location containing "%1", to guard the substitution.

@@ -77,19 +77,16 @@
     QSettings &file = settings();
     // Rereads the file from disk before its status is judged.
     file.sync();
-    bool damaged = file.status() == QSettings::FormatError;
-    // Any other group, or any top-level key, counts as damage, though only the entries of the two
-    // known groups are taken in.
-    for (const QString &group : file.childGroups()) {
-        if (group != kPositions && group != kWatched)
-            damaged = true;
-    }
-    if (!file.childKeys().isEmpty())
-        damaged = true;
+    const bool malformed = file.status() == QSettings::FormatError;
+    // The entries not taken in, for the problem to name. Any other group, or any top-level key,
+    // counts as damage too: only the entries of the two known groups are taken in.
+    QStringList leftOut;
     for (const QString &key : file.allKeys()) {
         const int slash = key.indexOf(QLatin1Char('/'));
-        if (slash < 0)
+        if (slash < 0) {
+            leftOut << key;
             continue;
+        }
         const QString group = key.left(slash);
         const QString location = locationOf(key.mid(slash + 1));
         const QString text = file.value(key).toString();
@@ -99,22 +96,35 @@
             // A position that does not parse or fails isPlace, or a key that decodes to an empty
             // location, is damage and is left out.
             if (!number || !isPlace(position) || location.isEmpty()) {
-                damaged = true;
+                leftOut << group + QLatin1Char('/') + location;
                 continue;
             }
             result.places[location].position = position;
         } else if (group == kWatched) {
             // Only the exact text "true" counts.
             if (text != QLatin1String("true") || location.isEmpty()) {
-                damaged = true;
+                leftOut << group + QLatin1Char('/') + location;
                 continue;
             }
             result.places[location].watched = true;
+        } else {
+            leftOut << key;
         }
     }
-    if (!damaged)
+    if (!malformed && leftOut.isEmpty())
         return result;
     result.problem = setAside();
+    if (malformed)
+        result.problem += QStringLiteral("; it is not well-formed INI");
+    if (!leftOut.isEmpty()) {
+        // All are counted, the first three named: a damaged file may hold hundreds.
+        QStringList named = leftOut.mid(0, 3);
+        if (leftOut.size() > named.size())
+            named << QStringLiteral("...");
+        // Both go in with one arg(), as a location may hold a "%1" of its own.
+        result.problem += QStringLiteral("; entries left out: %1 (%2)")
+                              .arg(QString::number(leftOut.size()), named.join(QStringLiteral(", ")));
+    }
     // Each place read is written back whole; write() also prunes locations the check rejects from
     // the fresh file.
     std::map<QString, std::optional<Place>> keep;
